The Vesmar load/unload test puts the registry in one small shape on every load: three objects, one freed, two left behind. Leftovers from a bigger population are not exercised, nor is what happens to a freed handle or to its number.

Let the number of objects vary from load to load. Each load should start with no handle of any earlier load known. A freed handle should be unknown again, the unmeasured objects that remain should keep their own ROI, and the lowest freed number should go to a fresh object. Several objects and a gap should remain for unload.

The test exists to show that a reload of Vesmar starts with an empty registry, whatever the previous load left behind. At present, the previous load always leaves the same thing. The use step allocates three objects, checks that their handles are 1, 2 and 3, measures with the first one, frees the second and returns with handles 1 and 3 still registered when `CycleLoads` closes the library. All 60 rounds repeat this, and only the position of the band changes. A registry that misbehaves only with more entries, or with several gaps, passes unnoticed.

The checks around freeing are also thin. The present code checks that `VesmarFree` returns 1 for `handles[1]`, and then the round ends. Nothing asks whether that handle is really unknown afterwards, and nothing allocates again. The header states that the lowest free number is given out, but three allocations into an empty registry only confirm the sequence 1, 2, 3. An implementation that simply counted upwards would satisfy that just as well.

I vary the population by round, from 5 to 12 objects. The minimum is 5 because I free every second object and then allocate one again. With 5 objects, handles 2 and 4 are freed, the new object takes 2, and 4 stays free between 3 and 5. The unload therefore still meets a registry with a gap, as it does now. With 3 objects, the new allocation would fill the only gap. Raising the fixed 3 to a fixed larger number would be simpler, but then no small load would ever follow a big one, and that is a useful transition for finding stale entries.

In round 0 the present lines allocate handles 1 to 3 and leave two objects registered. With the new lines, round 0 allocates handles 1 to 5, frees 2 and 4, gets 2 back and leaves 1, 2, 3 and 5 registered. Round 7 allocates 12 objects, frees the six even handles, gets 2 back and leaves seven objects. Round 8 returns to 5 objects. The load-time step must therefore probe up to the largest count on every load. Its present bound of 4 would miss handles 5, 7, 9 and 11, which round 7 leaves behind.

The load-time probe and the check after a free ask the same question, namely whether this handle is registered, so I put it in one helper. It keeps the two existing expectations, -1 from `VesmarInquire` and -1 from `VesmarFindMarker`. It also expects 0 from `VesmarFree`, which the present code asks only for handle 1. In addition, it uses the documented rule that `VesmarGetParam` does nothing for an unknown handle: both output values start at -1 and have to stay there. The free comes last in the helper, so that the other queries run before anything tries to remove an entry.

The present lines read the default ROI bottom right only from the first object. I check for the same 0, 0 on each object straight after its allocation, and again on the object that takes over a freed number. That last case matters because the number previously belonged to an object with a non-zero ROI, so inherited values would show. I do not add an expectation for the default top left corner, because neither the header nor the present checks state that value.

To tell the objects apart, each one gets its own bottom right corner, one pixel less in both directions per index. The first object still gets 109, 79, the same values as today, so its measurement runs on the same ROI and its distance checks stay as they are. The fifth object gets 105, 75, and the twelfth gets 98, 68. After the frees, I read these corners back from the objects that remain. A free that removed or shifted the wrong entry would then show up as a wrong pair, even if every return code looked right.

I leave the measured object out of that read-back. The header says that `VesmarSetParam` stores the values and that they are range-tested at the next `VesmarFindMarker`, but it does not say whether a measurement leaves the stored ROI untouched. That is probably the case, but this test is not the place to decide it. The other objects are never measured, so for them the stored values must simply come back.

The header names no limit on the number of objects other than memory, so 12 small ones are a legitimate use. The allocations keep `ASSERT_EQ`, since the rest of the round makes no sense without valid handles, and `CycleLoads` stops after a fatal failure. The new checks use `EXPECT_EQ`, and those in the helpers name the handle in their message, because with up to 12 objects a bare value mismatch would not say which one is wrong.

@@ -28,6 +28,24 @@
           find(lib.Get<decltype(VesmarFindMarker)>("VesmarFindMarker")) {}
 };
 
+// A two-value parameter of handle h reads as (first, second). A handle that
+// is not registered leaves both values at the -1 they start with.
+void ExpectPair(const Exports& e, int h, int id, int first, int second) {
+    int a = -1, b = -1;
+    e.get(h, id, &a, &b);
+    EXPECT_EQ(a, first) << "handle " << h;
+    EXPECT_EQ(b, second) << "handle " << h;
+}
+
+// No object is registered under handle h.
+void ExpectUnknown(const Exports& e, int h) {
+    double d = -1;
+    EXPECT_EQ(e.inquire(h, VESMAR_INQUIRE_DISTANCE, &d, nullptr), -1) << "handle " << h;
+    EXPECT_EQ(e.find(h, nullptr), -1) << "handle " << h;
+    ExpectPair(e, h, VESMAR_PARAM_ROI_BOTTOM_RIGHT, -1, -1);
+    EXPECT_EQ(e.free(h), 0) << "handle " << h;
+}
+
 // A dark vertical band on a bright background.
 vision_test::Image Band(int w, int h, int x0, int x1) {
     vision_test::Image img(size_t(w) * size_t(h), 200);
@@ -38,33 +56,29 @@
 
 TEST(LoadUnload, VesmarRegistryStartsEmptyOnEveryLoad) {
     constexpr int kW = 120, kH = 90;
+    constexpr int kMinObjects = 5, kMaxObjects = 12;  // per load, varied by round
     vision_test::CycleLoads(
         "Vesmar", 60,
         [](const vision_host::LoadedLibrary& lib) {
             const Exports e(lib);
             // No handle of an earlier load is known to this one.
-            for (int h = 1; h <= 4; ++h) {
-                double d = -1;
-                EXPECT_EQ(e.inquire(h, VESMAR_INQUIRE_DISTANCE, &d, nullptr), -1) << "handle " << h;
-                EXPECT_EQ(e.find(h, nullptr), -1);
-            }
-            EXPECT_EQ(e.free(1), 0);
+            for (int h = 1; h <= kMaxObjects; ++h) ExpectUnknown(e, h);
         },
         [](const vision_host::LoadedLibrary& lib, int round) {
             const Exports e(lib);
-            int handles[3] = {0, 0, 0};
-            for (int i = 0; i < 3; ++i) {
+            const int count = kMinObjects + round % (kMaxObjects - kMinObjects + 1);
+            int handles[kMaxObjects] = {};
+            for (int i = 0; i < count; ++i) {
                 ASSERT_EQ(e.alloc(&handles[i], 2, kW, kH), 1);
                 EXPECT_EQ(handles[i], i + 1);
+                // A new object starts with its defaults, also after earlier loads.
+                ExpectPair(e, handles[i], VESMAR_PARAM_ROI_BOTTOM_RIGHT, 0, 0);
+                // Each object gets a bottom right corner of its own.
+                int left = 10, top = 10, right = kW - 11 - i, bottom = kH - 11 - i;
+                e.set(handles[i], VESMAR_PARAM_ROI_TOP_LEFT, &left, &top);
+                e.set(handles[i], VESMAR_PARAM_ROI_BOTTOM_RIGHT, &right, &bottom);
             }
-            // A new object starts with its defaults, also after earlier loads.
-            int a = -1, b = -1;
-            e.get(handles[0], VESMAR_PARAM_ROI_BOTTOM_RIGHT, &a, &b);
-            EXPECT_EQ(a, 0);
-            EXPECT_EQ(b, 0);
-            int left = 10, top = 10, right = kW - 11, bottom = kH - 11, orientation = 0, kind = 2;
-            e.set(handles[0], VESMAR_PARAM_ROI_TOP_LEFT, &left, &top);
-            e.set(handles[0], VESMAR_PARAM_ROI_BOTTOM_RIGHT, &right, &bottom);
+            int orientation = 0, kind = 2;
             e.set(handles[0], VESMAR_PARAM_ORIENTATION, &orientation, nullptr);
             e.set(handles[0], VESMAR_PARAM_EDGE_KIND, &kind, nullptr);
             vision_test::Image img = Band(kW, kH, 50 + round % 5, 69 + round % 5);
@@ -73,8 +87,20 @@
             ASSERT_EQ(e.inquire(handles[0], VESMAR_INQUIRE_DISTANCE, &distance, nullptr), 1);
             EXPECT_GT(distance, 10.0);
             EXPECT_TRUE(std::isfinite(distance));
-            // One object freed, two left registered for the unload to release.
-            EXPECT_EQ(e.free(handles[1]), 1);
+            // Every second object freed: its handle is unknown again, and the
+            // unmeasured objects that remain keep their own corners.
+            for (int i = 1; i < count; i += 2) {
+                EXPECT_EQ(e.free(handles[i]), 1);
+                ExpectUnknown(e, handles[i]);
+            }
+            for (int i = 2; i < count; i += 2)
+                ExpectPair(e, handles[i], VESMAR_PARAM_ROI_BOTTOM_RIGHT, kW - 11 - i, kH - 11 - i);
+            // The lowest freed number goes to a new object with its defaults.
+            int again = 0;
+            ASSERT_EQ(e.alloc(&again, 2, kW, kH), 1);
+            EXPECT_EQ(again, handles[1]);
+            ExpectPair(e, again, VESMAR_PARAM_ROI_BOTTOM_RIGHT, 0, 0);
+            // The rest, with a gap at handle 4, is left for the unload to release.
         });
 }
 
